The tests for rebuilding and reusing a tmux workspace leave half of the health check unproven. They break a session when codex exits, when the whole session sits in another directory, or when the work window is missing. A closed shell pane, or a single pane in the wrong directory, is not covered. The check after codex exits would also accept a session that was only patched. Please cover these cases, and require a rebuild to replace the old panes and restore the full layout. Also confirm that a busy shell pane or an extra window does not cost the user a running session.

The contract I want to pin down is the one in the workspace header: a session is healthy when pane 0 of the "work" window runs codex in the worktree and pane 1 is in the worktree. A healthy session is reused untouched, and anything else is killed and created afresh. That makes three conditions on two panes, plus a promise about what happens on either side of the decision.

The present rebuild tests reach only part of this. RebuildsAfterCodexExited breaks the command of pane 0. RebuildsASessionInAnotherDirectory puts both panes in `other` together, and ASessionWithoutTheWorkWindowIsRebuilt has no "work" window at all. If tmuxSessionMatches ignored pane 1 completely, all three would still pass, because pane 0 alone is enough to make each of those sessions unhealthy. The directory test has the mirror problem: a check of only one pane's path satisfies it, whichever pane that is.

The second weakness is in how a rebuild is recognised. RebuildsAfterCodexExited compares the complete pane id list from before codex quits with the list afterwards and expects them to differ. Its comment says this shows the session was killed and created again, not patched, but the comparison does not prove that.

Concrete ids make it plain. Suppose the bystander has %0 and the session starts with %1 for codex and %2 for the shell, so the saved list is "%1\n%2\n". Codex quits and %1 disappears. A faulty implementation that only started codex again beside the old shell might end with "%3\n%2\n". That string differs from the saved one, so EXPECT_NE passes although the shell pane was never replaced. With the new check, the list taken after the damage is "%2\n", and the test requires that "%2\n" does not occur in the final list. The patched session fails, while a real rebuild with "%3\n%4\n" passes.

So the ids have to be read after the damage and just before ensureTmuxSession runs, and each one has to be gone afterwards. I search for the id together with its newline. Without it, looking for %1 would wrongly find %11. With the newline, "%1\n" cannot match inside "%11\n", because the percent sign fixes the start and the newline fixes the end. Splitting the list into lines needs std::istringstream, hence the <sstream> include.

This check is only meaningful while the same tmux server stays alive, since a new server starts numbering again and could hand out the same ids. The codex test already keeps a bystander session for that reason, but the other two rebuild tests do not. I let startWorkspace create the bystander before the session under test, and the test without a work window creates one itself. The final list of sessions, "bystander\ns\n", then also shows in every rebuild case that killing the broken session left the other one alone.

The assertions after the damage are the same whatever the damage was, so they belong in one fixture function, expectRebuild. It expects the session to be unhealthy, calls ensureTmuxSession, waits for codex, compares the pane listing, checks the ids and checks the sessions. The alternative is to repeat these lines in six tests, where the copies would soon drift apart; two of the present tests already stop at codexRunning and say nothing about titles or ids. Each test calls the function once, so the test name is enough to tell which case failed.

The pane listing includes the shell's command name, so it depends on SHELL. Today only the first test sets SHELL to /bin/bash. I move that into SetUp, so that every rebuild test can expect "1 Shell bash" followed by the worktree path. This has to happen before the first tmux call, because tmux probably takes its default shell from the same variable when the server starts. The first test keeps its behaviour, as SetUp runs before its body. The shell fallback test sets SHELL itself, so a default from SetUp does not disturb it.

To damage one pane at a time I use respawn-pane with -k and -c. It restarts a pane in a chosen directory and leaves the neighbouring pane alone. Typing a cd command into the shell would be closer to what a user does, but it depends on the shell being ready to read input. The restart is still asynchronous, so restartPane polls until the listing has a line ending in the expected command and path. For pane 0 in `other` it waits for " codex " followed by that path, which means the later negative check cannot succeed merely because codex has not started yet.

That point matters for every negative expectation here. EXPECT_FALSE on tmuxSessionMatches is easy to satisfy by accident during startup. In the moved shell case I therefore start from a session that has already matched and touch only pane 1. In the closed shell case I also compare the listing with the single line for pane 0, "0 Codex codex " plus the worktree path. Codex is demonstrably healthy there, so the missing pane 1 is the only reason left for a rebuild.

When codex is moved to `other` and the shell stays in the worktree, the session should match neither directory. I check `other` explicitly in that test, and expectRebuild checks the worktree. A check that looked at pane 0 alone would accept `other`, and a check that looked at pane 1's path and pane 0's command would accept the worktree. The two expectations together exclude both mistakes.

The reuse side needs the opposite kind of case. The contract requires a command only of pane 0, so a shell pane that is busy with some program in the worktree is still healthy. Rebuilding then would kill the user's work. I run cat in pane 1, because it simply waits for input, and require the pane ids to be the same before and after ensureTmuxSession. respawn-pane keeps the pane's id, but I read the ids after the restart anyway, so the test does not rely on that.

An extra window is the other ordinary thing a user adds. The health check concerns the "work" window only, so a window called "notes" must not matter. paneIds lists the panes of the whole session, so an unchanged list covers the extra window as well as the two workspace panes. I open the window with -d, which leaves "work" as the current window. I do not add a case for a third pane inside "work", because the contract does not say clearly whether that is healthy, and a test should not settle the question silently.

Nothing in the program has to change for this. Every expectation follows from the documented rules for tmuxSessionMatches and ensureTmuxSession, or from the layout that the first test already requires of a new session. The existing checks stay or become stricter: the ids must be gone instead of merely different, and the directory and window cases now verify the complete layout. The file comment lists what the tests cover, so it has to mention the individual panes too.

@@ -1,13 +1,16 @@
 /*
  * Exercises the tmux workspace against a real tmux server provided by the TmuxTest sandbox. The
- * tests cover creation, reuse, rebuilding after codex exits or the directory or window changes,
- * the shell fallback, exact name matching, error text and the resurrect hook. Pane ids show
- * whether a session was rebuilt or reused. eventually() waits out the lag before tmux reports a
- * pane's current command.
+ * tests cover creation, reuse, rebuilding after either pane is lost or sits in another directory
+ * or the work window is missing, the shell fallback, exact name matching, error text and the
+ * resurrect hook. Pane ids show whether a session was rebuilt or reused. eventually() waits out
+ * the lag before tmux reports a pane's current command.
  */
 #include "issuework/tmux.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "issuework/sandbox_test.h"
 
@@ -21,6 +24,8 @@
   void SetUp() override {
     dir = home() + "/wt";
     makeDir(dir);
+    // With SHELL set to bash, pane 1's current command reads "bash" in the expected pane listings.
+    env_.set("SHELL", "/bin/bash");
   }
   // "index title command" per pane of the session's work window.
   std::string panes(const std::string& session) {
@@ -37,13 +42,42 @@
   bool codexRunning(const std::string& session) {
     return eventually([&] { return tmuxSessionMatches(session, dir); });
   }
+  // Starts session "s" in `path` and waits until it is healthy there. Another session keeps the
+  // server, and so its pane numbering, alive across a rebuild.
+  bool startWorkspace(const std::string& path) {
+    tmux({"new-session", "-d", "-s", "bystander", "sh"});
+    return ensureTmuxSession("s", path).has_value() &&
+           eventually([&] { return tmuxSessionMatches("s", path); });
+  }
+  // Restarts one pane of session "s" with `command` in `path`, leaving the other pane alone, and
+  // waits until tmux reports both.
+  bool restartPane(int pane, const std::string& path, const std::string& command) {
+    tmux({"respawn-pane", "-k", "-t", "=s:work." + std::to_string(pane), "-c", path, command});
+    return eventually([&] {
+      return panes("s").find(" " + command + " " + path + "\n") != std::string::npos;
+    });
+  }
+  // Expects that session "s" is unhealthy as it stands and that the next call replaces it with a
+  // complete workspace in `dir`. Needs the "bystander" session.
+  void expectRebuild() {
+    const std::string before = paneIds("s");
+    EXPECT_FALSE(tmuxSessionMatches("s", dir));
+    ASSERT_TRUE(ensureTmuxSession("s", dir).has_value());
+    ASSERT_TRUE(codexRunning("s"));
+    EXPECT_EQ(panes("s"), "0 Codex codex " + dir + "\n1 Shell bash " + dir + "\n");
+    // No old pane is left, so the session was killed and created again, not patched.
+    const std::string after = paneIds("s");
+    std::istringstream ids(before);
+    for (std::string id; std::getline(ids, id);) {
+      EXPECT_EQ(after.find(id + "\n"), std::string::npos) << id << " survived the rebuild";
+    }
+    // The bystander is still there, so kill-session hit only "=s".
+    EXPECT_EQ(tmux({"list-sessions", "-F", "#{session_name}"}), "bystander\ns\n");
+  }
   std::string dir;
 };
 
 TEST_F(TmuxSessionTest, CreatesTheWorkWindowAndReusesAHealthySession) {
-  // With SHELL set to bash, pane 1's current command reads "bash" in the expected pane listing
-  // below.
-  env_.set("SHELL", "/bin/bash");
   EXPECT_FALSE(tmuxHasSession("lumacot-LUMA-1"));
   ASSERT_TRUE(ensureTmuxSession("lumacot-LUMA-1", dir).has_value());
   EXPECT_TRUE(tmuxHasSession("lumacot-LUMA-1"));
@@ -66,43 +100,74 @@
 }
 
 TEST_F(TmuxSessionTest, RebuildsAfterCodexExited) {
-  // Another session keeps the server, and so its pane numbering, alive across the rebuild.
-  tmux({"new-session", "-d", "-s", "bystander", "sh"});
-  ASSERT_TRUE(ensureTmuxSession("s", dir).has_value());
-  ASSERT_TRUE(codexRunning("s"));
-  const std::string ids = paneIds("s");
+  ASSERT_TRUE(startWorkspace(dir));
   tmux({"send-keys", "-t", "=s:work.0", "C-d"});  // end of input: the fake codex quits
   // Waits until no pane reports codex as its command, so tmuxSessionMatches sees the exited state.
   ASSERT_TRUE(eventually([&] { return panes("s").find("codex") == std::string::npos; }));
-  EXPECT_FALSE(tmuxSessionMatches("s", dir));
-
-  ASSERT_TRUE(ensureTmuxSession("s", dir).has_value());
-  ASSERT_TRUE(codexRunning("s"));
-  // New pane ids show the session was killed and created again, not patched.
-  EXPECT_NE(paneIds("s"), ids);
-  // The bystander is still there, so kill-session hit only "=s".
-  EXPECT_EQ(tmux({"list-sessions", "-F", "#{session_name}"}), "bystander\ns\n");
+  expectRebuild();
 }
 
 TEST_F(TmuxSessionTest, RebuildsASessionInAnotherDirectory) {
   const std::string other = home() + "/other";
   makeDir(other);
-  ASSERT_TRUE(ensureTmuxSession("s", other).has_value());
-  ASSERT_TRUE(eventually([&] { return tmuxSessionMatches("s", other); }));
+  ASSERT_TRUE(startWorkspace(other));
   // The panes sit in `other`, so the path comparison fails for `dir` and the next call must
   // rebuild.
-  EXPECT_FALSE(tmuxSessionMatches("s", dir));
-  ASSERT_TRUE(ensureTmuxSession("s", dir).has_value());
-  EXPECT_TRUE(codexRunning("s"));
+  expectRebuild();
 }
 
 TEST_F(TmuxSessionTest, ASessionWithoutTheWorkWindowIsRebuilt) {
   // Only a "misc" window exists, so list-panes on "=s:work" fails and the session counts as
   // unhealthy.
+  tmux({"new-session", "-d", "-s", "bystander", "sh"});
   tmux({"new-session", "-d", "-s", "s", "-n", "misc", "-c", dir, "sh"});
-  EXPECT_FALSE(tmuxSessionMatches("s", dir));
+  expectRebuild();
+}
+
+TEST_F(TmuxSessionTest, RebuildsWhenTheShellPaneIsGone) {
+  ASSERT_TRUE(startWorkspace(dir));
+  tmux({"kill-pane", "-t", "=s:work.1"});
+  // Codex itself is still healthy, so only the missing pane can cause the rebuild.
+  EXPECT_EQ(panes("s"), "0 Codex codex " + dir + "\n");
+  expectRebuild();
+}
+
+TEST_F(TmuxSessionTest, RebuildsWhenOnlyTheShellPaneIsElsewhere) {
+  const std::string other = home() + "/other";
+  makeDir(other);
+  ASSERT_TRUE(startWorkspace(dir));
+  ASSERT_TRUE(restartPane(1, other, "bash"));
+  expectRebuild();
+}
+
+TEST_F(TmuxSessionTest, RebuildsWhenOnlyTheCodexPaneIsElsewhere) {
+  const std::string other = home() + "/other";
+  makeDir(other);
+  ASSERT_TRUE(startWorkspace(dir));
+  ASSERT_TRUE(restartPane(0, other, "codex"));
+  // The shell pane stayed in `dir`, so the session does not belong to `other` either.
+  EXPECT_FALSE(tmuxSessionMatches("s", other));
+  expectRebuild();
+}
+
+TEST_F(TmuxSessionTest, ReusesASessionWhoseShellPaneIsBusy) {
+  ASSERT_TRUE(startWorkspace(dir));
+  // Only pane 0 has to run a certain command; pane 1 just has to be in the worktree.
+  ASSERT_TRUE(restartPane(1, dir, "cat"));
+  const std::string ids = paneIds("s");
+  EXPECT_TRUE(tmuxSessionMatches("s", dir));
   ASSERT_TRUE(ensureTmuxSession("s", dir).has_value());
-  EXPECT_TRUE(codexRunning("s"));
+  EXPECT_EQ(paneIds("s"), ids);
+}
+
+TEST_F(TmuxSessionTest, ReusesASessionWithAnExtraWindow) {
+  ASSERT_TRUE(startWorkspace(dir));
+  // -d keeps "work" the current window.
+  tmux({"new-window", "-d", "-t", "=s:", "-n", "notes", "-c", home(), "sh"});
+  const std::string ids = paneIds("s");
+  EXPECT_TRUE(tmuxSessionMatches("s", dir));
+  ASSERT_TRUE(ensureTmuxSession("s", dir).has_value());
+  EXPECT_EQ(paneIds("s"), ids);  // includes the pane of the extra window
 }
 
 TEST_F(TmuxSessionTest, ShellPaneFallsBackToBinSh) {
